SplitText gathers every piece of the text in a temporary list before it builds the result array. Splitting a large text into many short pieces therefore needs working memory that grows with the piece count, on top of the result itself. The rules for an omitted limit, a zero limit, empty text and an empty separator are also spread between the command and its helper, with a negative number standing for "no limit". SplitText should build its array without holding such a list, and those rules should be stated together. The results must stay exactly as they are for all arguments.

SplitText works in two stages today. The helper split walks the text and pushes a std::string_view for each piece into a std::vector, and text_array then allocates the runtime array and calls make_text for each view. The vector exists because make_array wants the element count up front, and the count is known only once the walk is over.

That vector is pure overhead. A string_view is typically two machine words, so 16 bytes in a 64-bit build, and for a text made of one- or two-byte pieces the list of views outweighs the text. The vector also grows by push_back with no reserve, so while it reallocates, the old and the new storage exist together. All of it is still alive while text_array makes the piece texts, which is when the command needs memory most.

The second awkwardness is the limit. An omitted limit becomes -1 and a given negative limit is raised to 0. Inside split, however, any value of zero or less means that the walk never fills up. So 0 means "no pieces" in SplitText and "no limit" in split, and the result is right only because SplitText catches limit == 0 before it calls the helper. Empty text and an empty separator get branches of their own there as well.

Since the only thing missing before allocation is a number, I walk the text twice: once to count and once to fill. The walk becomes a template, for_each_piece, which hands each piece and its index to a callable and returns how many pieces it took. split_to_array calls it first with a callable that does nothing, allocates exactly that many slots, and calls it again with one that stores make_text(piece) in its slot. The extra memory is then a few local variables, whatever the number of pieces.

The obvious alternative is to keep the vector and reserve its capacity. That avoids the reallocations, but a good capacity needs the same counting walk, and the views would still sit beside the result. Growing the runtime array as pieces arrive does not fit either, because the runtime's make_array creates a block of a fixed count, and copying from block to block would only move the cost. The price of my choice is scanning the text twice. I accept it because the second scan allocates nothing of its own, while each non-empty piece already needs a fresh text.

Two walks are safe only if they make the same cuts. They do, because both run the same function on the same text, separator and limit, and nothing in it depends on what the callable does. The fill callable writes only into the new array, and make_text copies its bytes into a new block, so the source text does not change between the walks. Writing a separate counting loop would be the risky version, since the two loops could drift apart.

For the limit I use an unsigned count with one meaning: the walk is full once taken >= limit. A limit of 0 is then full at once and yields no pieces. An omitted limit becomes kNoLimit, the largest uint32_t value, 4294967295. The array's element count is a uint32_t already, so this bound takes away nothing that the result could have held. A given negative limit is still raised to 0 by std::max before the conversion, so it can never turn into a huge unsigned number.

The other special cases also fall out of the walk. With empty text the loop does not run and piece_start is not below text.size(), so there is no piece. An empty separator does need care, because a match of zero length would never move i forward. I start i at text.size() in that case, which skips the loop and leaves the whole text as the rest. With a limit of 0 the full() check still drops that rest, which agrees with today's order of tests, where limit == 0 comes before separator.empty().

Take "a,b," with the default comma and no limit. Today split pushes "a" and "b", piece_start ends at 4, which is the text size, and text_array copies two views into two slots. In the new code the counting walk returns 2, make_array gets 2, and the second walk stores "a" at index 0 and "b" at index 1. With "a,b,c" and a limit of 2, both versions give "a" and "b" and drop the "c".

The character handling inside the loop stays as it is. For "x", the two-byte character 0x81 0x61 and then "yay", split at "a", the walk steps over the 0x61 trail byte and cuts only at the standalone letter. Both versions give "x" with the two-byte character and "y" as the first piece, and "y" as the second. A lead byte with no trail still ends the loop, and the text from piece_start onward, including that byte, is still taken as the last piece.

Nothing changes in the shape of the result. The slots are still pointer-sized, the block is still tagged tag::kText | tag::kArrayFlag, and a split with no pieces still returns a block made by make_array with a count of 0, not a null reference. An empty piece, such as the one that "," produces, still goes through make_text, which in this runtime gives a null reference for empty text. Callers that read the array should therefore see no difference.

Tests should pin down the places where the rules now meet: limits that are omitted, negative, 0, 1 and larger than the piece count; an empty separator with no limit, with 0 and with a positive limit; and empty text. They should also cover empty pieces at the start and in the middle, a trailing separator, the two-byte character above and a dangling lead byte. Each case should check the element count as well as the slot contents, because a disagreement between counting and filling would show up there first.

@@ -1,7 +1,8 @@
 // Text commands. Positions and lengths are in bytes; searches and splits walk
 // the text by GBK character (gbk_text.h).
 #include <algorithm>
-#include <vector>
+#include <limits>
+#include <string_view>
 
 #include "runtime/blocks.h"
 #include "runtime/commands/command_args.h"
@@ -11,32 +12,29 @@
 namespace rt::commands {
 namespace {
 
-// Builds a runtime array of pointer-sized slots, sets each slot to make_text of one member, and
-// tags the block as an array of text.
-ArgValue text_array(const std::vector<std::string_view>& members) {
-  void* block = make_array(static_cast<uint32_t>(members.size()), sizeof(void*));
-  const ArrayView array = array_of(block);
-  for (size_t i = 0; i < members.size(); ++i) set_array_ref_at(array, static_cast<uint32_t>(i), make_text(members[i]));
-  return ArgValue::of_ref(block, tag::kText | tag::kArrayFlag);
-}
+// The limit of a split whose caller gave none. An array cannot hold more elements than this.
+constexpr uint32_t kNoLimit = std::numeric_limits<uint32_t>::max();
 
-// The pieces between separators. Once `limit` pieces (when positive) have
-// been taken the rest is dropped; a rest after the last separator is a piece
-// only when it is not empty.
-std::vector<std::string_view> split(std::string_view text, std::string_view separator, int32_t limit) {
-  // Views into text, so text must outlive the vector.
-  std::vector<std::string_view> pieces;
-  // A limit of zero or less never fills, so SplitText's -1 for an omitted limit means no limit.
-  const auto full = [&] { return limit > 0 && pieces.size() >= static_cast<size_t>(limit); };
+// Walks the pieces between separators in text order, calls take(index, piece)
+// for each and returns how many were taken. Once `limit` pieces have been
+// taken the rest is dropped, so a limit of 0 takes none. An empty separator
+// cuts nowhere. A rest after the last separator is a piece only when it is
+// not empty, so empty text has no pieces.
+template <class Take>
+uint32_t for_each_piece(std::string_view text, std::string_view separator, uint32_t limit, Take take) {
+  uint32_t taken = 0;
+  const auto full = [&] { return taken >= limit; };
   size_t piece_start = 0;
-  size_t i = 0;
+  // An empty separator would match everywhere without moving i, so the walk skips straight to the
+  // end and the whole text is the rest.
+  size_t i = separator.empty() ? text.size() : 0;
   // A lead byte with no trail ends the walk, so matching never reads past the end; whatever began
-  // at piece_start is still taken by the final push below.
+  // at piece_start is still taken as the rest below.
   while (i < text.size() && !is_dangling_lead(text, i) && !full()) {
     // i only stops at character starts, so separator bytes inside a two-byte character never
     // match: in "x" + "\x81\x61" + "yay" only the standalone a splits.
     if (matches_at(text, i, separator, Case::Exact)) {
-      pieces.push_back(text.substr(piece_start, i - piece_start));
+      take(taken++, text.substr(piece_start, i - piece_start));
       i += separator.size();
       piece_start = i;
     } else {
@@ -45,8 +43,21 @@
   }
   // A rest after the last separator is kept only when not empty: "a,b," stops with piece_start at
   // the end and adds nothing, while "," yields just its one empty leading piece.
-  if (!full() && piece_start < text.size()) pieces.push_back(text.substr(piece_start));
-  return pieces;
+  if (!full() && piece_start < text.size()) take(taken++, text.substr(piece_start));
+  return taken;
+}
+
+// Builds a runtime array of pointer-sized slots, sets each slot to make_text of one piece, and
+// tags the block as an array of text. make_array needs the count up front, so a first walk only
+// counts and a second one, making the same cuts, fills the slots; no list of pieces is kept.
+ArgValue split_to_array(std::string_view text, std::string_view separator, uint32_t limit) {
+  const uint32_t piece_count = for_each_piece(text, separator, limit, [](uint32_t, std::string_view) {});
+  void* block = make_array(piece_count, sizeof(void*));
+  const ArrayView array = array_of(block);
+  for_each_piece(text, separator, limit, [&array](uint32_t index, std::string_view piece) {
+    set_array_ref_at(array, index, make_text(piece));
+  });
+  return ArgValue::of_ref(block, tag::kText | tag::kArrayFlag);
 }
 
 }  // namespace
@@ -85,18 +96,11 @@
 void SplitText(ArgValue* result, int32_t count, ArgValue* args) {
   const Args a(count, args);
   const std::string_view text = a.text(0);
-  // The separator defaults to a comma; an omitted limit becomes -1 (no limit), and a given
-  // negative limit is raised to 0, which yields an empty array.
+  // The separator defaults to a comma; a given negative limit is raised to 0, which yields an
+  // empty array.
   const std::string_view separator = a.given(1) ? a.text(1) : std::string_view(",");
-  const int32_t limit = a.given(2) ? std::max(a.integer(2), 0) : -1;
-  // Empty text gives no pieces, not one empty piece.
-  if (text.empty() || limit == 0) {
-    *result = text_array({});
-  } else if (separator.empty()) {
-    *result = text_array({text});
-  } else {
-    *result = text_array(split(text, separator, limit));
-  }
+  const uint32_t limit = a.given(2) ? static_cast<uint32_t>(std::max(a.integer(2), 0)) : kNoLimit;
+  *result = split_to_array(text, separator, limit);
 }
 
 void ToUpper(ArgValue* result, int32_t count, ArgValue* args) {
